The display test says that it shows what the window system does with sizes, yet its user never resizes the host's window. A form that stops following the host, or that loses the keyboard while the window changes, would go unnoticed on a real display. We want the test to cover a user who enlarges the window halfway through typing a client code, finishes the code, and then brings the window back to its first size. The form and its native window should follow both times, and the typing should continue undisturbed.

The opening comment of this test promises three things that the offscreen platform cannot show: focus, sizes and the native window. Focus is covered by real keys and clicks. Sizes are not covered in the same way, because the simulated user has no means of resizing a window. The host's window is a good subject for this, since `HostWindow` hands every change of its size to the module, and the module then sizes its form. That chain crosses the X server, Qt and an exported function, so it is worth running on a real display.

The new size has to arrive from outside Qt. Calling `resize` on the host would also reach its `resizeEvent`, but Qt would then be the one asking for the change, and the test would say little about how the program receives a size from the window system. `XUser` already acts through its own connection to the X server, so `XResizeWindow` on that connection fits the way the keys and clicks work. The window id is valid across connections, and `winId()` supplies it.

`XResizeWindow` counts in pixels while `QWidget::size()` counts in device-independent units. I therefore multiply by `devicePixelRatio()` before asking for the size. At a ratio of 1 this changes nothing, and at a ratio of 2 a request for 860 by 640 becomes 1720 by 1280 pixels. The comparison with the server's answer uses the same factor, so both sides stay in the same unit.

Checking `form->size()` alone would only repeat what Qt believes. A native child window can have one size in Qt and another on the server, and the comment at the top mentions the native window explicitly. I therefore also read the size with `XGetGeometry` for the form's window. The read takes the id first and then calls `settle()`, so Qt gets time to send its pending requests before the other connection asks. If the call fails, the result is an invalid `QSize`, which cannot equal the expected one.

The check on the host has to wait, because the resize notification arrives asynchronously. A `qWaitFor` on the host's size does that without a fixed long delay. Once the host has the size, its resize handler has probably already called the module, so the form's size can be compared directly. These three checks belong together and are needed for both directions, so they go into one fixture helper next to `Control` and `Click`.

I place the resize in the middle of typing because that is where a fault would hurt a user. If laying the form out again moved the focus, or took the record out of insert, a plain resize test would still pass. So the user types 11 into `DBEdtCOD_CLIE`, the window grows, and the user types 6 and presses Tab. The test requires the edit to keep the focus and the dataset to stay in `Insert` between the two parts.

Here is the scenario with example values. Suppose the host starts at 800 by 600. Today nothing asks the X server for another size, so a form that ignored a change would not fail any check of this kind. With the new case the server is asked for 860 by 640, and the host, the form and the form's native window must all report that size at a ratio of 1. If the form stayed at 800 by 600, the second comparison would fail and show both sizes. For the code, the field `COD_CLIE` must read 116 after Tab. If the first digits were lost it would read 6, and if the last key went elsewhere it would read 11.

I choose to enlarge first and to go back to the starting size afterwards. A size below the starting one could meet a minimum that the form's controls impose, and the test would then depend on the layout. Returning to the first size still exercises shrinking. It also puts the navigator's buttons back where they were before the test clicks Cancel, so that click does not depend on the enlarged window fitting on the virtual screen.

The case ends with Cancel and waits for `Browse`. Leaving an insert pending would make the teardown unload the module with unsaved work, and the form's `CloseQuery` may ask the user about pending changes. Cancelling avoids that question and stores no client.

This is a second test on the same fixture, so when both run in one process the module is loaded a second time. The fixture is probably made for that, but it has to be confirmed on a run of the whole test program. The existing case keeps all its checks, and the two comments that describe the simulated user are brought up to date, because the window's size now also comes through the X server.

@@ -1,6 +1,7 @@
 // The host on a real X display (Xvfb, started by the test's command), driven
 // by input events that the X server delivers as a user's: the keys and clicks
-// go through XTest, not through Qt. Unlike the offscreen platform, this shows
+// go through XTest, not through Qt, and a new window size is asked of the X
+// server directly. Unlike the offscreen platform, this shows
 // what the window system does with focus, sizes and the native window.
 #include "apps/zhost/HostWindow.h"
 #include "host/CNmYelvo.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// A user's hands on the X server.
+// A user's hands on the X server, and the size the server has for a window.
 class XUser {
 public:
     XUser() : display_(XOpenDisplay(nullptr)) {}
@@ -55,6 +56,24 @@
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         if (mod) XTestFakeKeyEvent(display_, mod, False, CurrentTime);
         settle();
+    }
+    // Gives a top-level window a new size from outside Qt, as dragging its frame does.
+    void Resize(QWidget* window, const QSize& size)
+    {
+        const QSize pixels = size * window->devicePixelRatio();
+        XResizeWindow(display_, window->winId(), unsigned(pixels.width()), unsigned(pixels.height()));
+        settle();
+    }
+    // The size in pixels that the X server has for the widget's native window.
+    QSize ServerSize(QWidget* w)
+    {
+        const WId id = w->winId();
+        settle();
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display_, id, &root, &x, &y, &width, &height, &border, &depth)) return QSize();
+        return QSize(int(width), int(height));
     }
     // Upper-case letters, digits and blanks.
     void Type(const QString& text)
@@ -116,6 +135,13 @@
 
     QWidget* Control(const char* name) const { return form->findChild<QWidget*>(QString::fromLatin1(name)); }
     void Click(TNavigateBtn button) { user.Click(form->maestro.ZNvgdrFrm->Button(button)); }
+    // The host's window, the module's form and the form's native window have this size.
+    void ExpectSize(const QSize& size)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host->size() == size; }));
+        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(user.ServerSize(form), size * form->devicePixelRatio());
+    }
     QString Stored(const QString& sql)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mirada"));
@@ -192,4 +218,34 @@
     EXPECT_GT(colours.size(), 10) << "the window is drawn, not blank";
 }
 
+TEST_F(RealDisplay, TheFormFollowsTheHostsSizeWhileAUserTypesAClientCode)
+{
+    const QSize before = host->size();
+    const QSize larger = before + QSize(60, 40);
+
+    Click(TNavigateBtn::nbInsert);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return master->State() == TDataSetState::Insert; }));
+    user.Click(Control("DBEdtCOD_CLIE"));
+    user.Type(QStringLiteral("11"));
+
+    // The window grows in the middle of the code; the typing goes on where it was.
+    user.Resize(host.get(), larger);
+    ExpectSize(larger);
+    EXPECT_TRUE(Control("DBEdtCOD_CLIE")->hasFocus());
+    EXPECT_EQ(master->State(), TDataSetState::Insert);
+    user.Type(QStringLiteral("6"));
+    user.Key(XK_Tab);
+    EXPECT_TRUE(Control("DBECodForm")->hasFocus());
+    EXPECT_EQ(master->FieldByName(QStringLiteral("COD_CLIE"))->AsInteger(), 116);
+
+    // Back to the first size, with the focus still in its place.
+    user.Resize(host.get(), before);
+    ExpectSize(before);
+    EXPECT_TRUE(Control("DBECodForm")->hasFocus());
+
+    // No pending insert is left for the unloading.
+    Click(TNavigateBtn::nbCancel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return master->State() == TDataSetState::Browse; }));
+}
+
 }  // namespace
